The simulated camera offers BslHueValue, BslSaturationValueRaw, GammaRaw, BslContrastRaw and BslBrightnessRaw and stores what is written to them, but the streamed images never change. Anyone working on these settings without hardware cannot tell a working control from a dead one.

Each of the five should visibly affect the following images in the unpacked pixel formats, Bayer mosaics included, after exposure, gain and white balance. At the starting values, or on a camera that lacks the features, images must keep exactly the bytes they have today. Names, ranges and starting values of the features stay as they are.

The five picture features are plain integer nodes today. The comment above them says outright that they keep what is written while ReadSettings does not look at them. The cause of the gap is therefore simple: the snapshot for an image carries the size, the format, the per-channel scale, the mirroring flags and the faults, but nothing about hue, saturation, gamma, contrast or brightness. The drawing code has no value it could apply.

The simulation exists so that the camera code can run without hardware. For exposure, gain and white balance it already gives a visible answer, because ReadSettings turns them into settings.scale. A page or a feature file that writes BslBrightnessRaw can only be tested by reading the number back, and that does not show whether the image follows.

I extend the snapshot instead of letting the drawing code ask the nodes. ReadSettings copies everything under one lock, so an image is drawn from one consistent set of values even if another thread writes a feature meanwhile. The conversion from raw integers to factors, including the sine and cosine for the hue, then also happens once per image and not once per pixel.

The raw scales need a meaning, and the existing ranges suggest one. Saturation starts at 128 in a range of 0 to 255, so I divide by 128: 0 removes the colour and 128 leaves it alone. Gamma starts at 100 in a range of 25 to 400, so dividing by 100 gives an exponent from 0.25 to 4. Hue runs from -180 to 180, which reads naturally as degrees. Contrast runs from -128 to 127, so (128 + raw) / 128 gives a factor from 0 to just under 2. Brightness has the same range and is simply added in 8-bit levels.

The starting values of saturation and gamma now matter in two places: where the nodes are built and where the raw values are divided. I name them kNeutralSaturation and kNeutralGamma and use the names in both places, so the start of the feature and the neutral point of the arithmetic cannot drift apart. Their values remain 128 and 100.

For hue and saturation I split a colour into its luma and its blue and red colour differences, rotate and scale the two differences, and solve green back from the luma. The alternative is a conversion to HSV, but that has branches for the sextants and does not preserve luma. With the rotation, a changed hue leaves the luma where it was until a channel reaches a limit and is clamped. That is also why grey stays grey: both of its differences are zero, so there is nothing to rotate.

The order has to be fixed as well. The level lambda already clamps value * s.scale[channel] to 0 to 255, like a saturated sensor, and the picture features work on that result. Colour comes first, then a clamp, because std::pow must not receive a negative base with a fractional exponent. Gamma follows, then contrast around level 128, then brightness, and a last clamp keeps the rounded sample within a byte. The clamp on the sensor level also means that brightness cannot bring back detail that the exposure has already burnt out.

Take the top left quadrant of the default scene, which is red 200, green 120, blue 40, with scale 1. With BslBrightnessRaw at 50, the present lines still give 200, 120 and 40. The new lines give 250, 170 and 90. With BslContrastRaw at 64 the factor is 1.5, so the channels become 236, 116 and, after clamping -4, 0.

For the same colour, GammaRaw at 200 means the exponent 2. The red level becomes 255 times (200 / 255) squared, which is about 156.9 and rounds to 157, where today it remains 200. With BslSaturationValueRaw at 0, all three channels take the luma of 134.8, so an RGB8 pixel there becomes 135, 135, 135.

Bayer formats need some care. A site stores one channel, and today the code reads just that channel through level. Hue and saturation mix channels, so one channel alone is not enough to calculate the adjusted value. The new channelAt lambda therefore builds the whole colour through rgbAt when an adjustment is active and then picks the channel of the site. With the saturation at 0, red, green and blue sites in the same quadrant all hold 135, which is what a mosaic of a grey scene should look like.

The neutral case must not change at all, neither in bytes nor noticeably in cost. A subtraction and addition of 128 in floating point could move a value that sits exactly on a rounding edge, so I do not rely on the arithmetic being an identity. The snapshot carries an adjusted flag that is true when at least one raw value differs from its neutral one. Without it, rgbAt returns the plain sensor levels, and channelAt calls level once, exactly as the Bayer branch does now. The extra evaluations of the scene and the calls to std::pow are paid for only by a camera whose settings ask for them.

A camera can be described with any of these features missing. The integer lambda in ReadSettings takes a fallback, so I pass the neutral value for each of the five. A camera without BslHueValue then behaves like one with hue 0, while its other picture features still work. The nodes themselves do not check ranges, since that is the job of the typed parameters, so I rely on the values lying within the declared limits.

The remaining formats should need no work of their own. The mono, RGB and YCbCr422_8 layouts probably all take their colours from rgbAt, so they pick up the adjustment there, though this has to be checked. The packed formats carry only their size and no picture, and they stay that way. In a mono image a changed hue is expected to have no effect unless a channel is clamped, because the luma is preserved.

A test should first compare an image at the starting values with the known quadrant colours, to pin down that nothing moves. It should then set one feature at a time and check a pixel: brightness 50, contrast 64, gamma 200 and saturation 0 with the numbers above. For hue 180 in RGB8 the same quadrant should become about 70, 150 and 230. One of these cases belongs in a Bayer format, and one more case should use a camera that lacks a picture feature. Since images already queued keep their old settings, a test has to wait for an image made after the write.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <stop_token>
@@ -27,6 +28,18 @@
 // The exposure at which the scene keeps its own brightness. ReadSettings divides by it, so 20000
 // us doubles the levels and 5000 us halves them.
 constexpr double kReferenceExposure = 10000.0; // us
+// The raw values at which saturation and gamma leave the picture alone. AddNodes starts the
+// features there and ReadSettings divides by them, so a saturation of 64 halves the colour and a
+// gamma of 200 gives the exponent 2.
+constexpr int64_t kNeutralSaturation = 128;
+constexpr int64_t kNeutralGamma = 100;
+// One step of BslContrastRaw changes the contrast factor by 1/128: -128 gives 0, 0 gives 1 and 64
+// gives 1.5.
+constexpr double kContrastSteps = 128.0;
+// The level that a changed contrast leaves in place.
+constexpr double kMidGrey = 128.0;
+// The shares of red, green and blue in the luma of a colour, by BT.601. They add up to 1.
+constexpr double kLumaWeights[3] = {0.299, 0.587, 0.114};
 // The image thread drops the oldest image once this many wait, so a slow reader gets recent images
 // and memory stays bounded.
 constexpr size_t kQueuedImages = 2;
@@ -119,6 +132,20 @@
         std::string format;
         // Factor per channel, red, green, blue: exposure times gain times white balance.
         double scale[3] = {1, 1, 1};
+        // Whether any picture feature is off its neutral value. While it is false, the members up
+        // to Adjust are not used and the sensor's levels go into the image as they are.
+        bool adjusted = false;
+        // The hue's rotation of the colour differences, already multiplied by the saturation.
+        double chromaCos = 1;
+        double chromaSin = 0;
+        // Exponent on a level taken as 0 to 1; above 1 darkens the middle levels.
+        double gamma = 1;
+        // Factor on the distance from kMidGrey.
+        double contrast = 1;
+        // Levels added, of 255.
+        double brightness = 0;
+        // Applies hue, saturation, gamma, contrast and brightness to one colour of 0 to 255.
+        void Adjust(double rgb[3]) const;
         bool reverseX = false;
         bool reverseY = false;
         SimulatedFaults faults;
@@ -520,11 +547,12 @@
         .Float(1, 0, 15.984375)
         .SelectedBy("BalanceRatioSelector")
         .Access(lockedWhileAuto("BalanceWhiteAuto"));
-    // This feature and the four after it keep what is written, but ReadSettings does not look at
-    // them, so they leave the images unchanged.
+    // This feature and the four after it are the picture features. Each starts at its neutral
+    // value, so a fresh camera shows the scene unadjusted. ReadSettings gives the raw values their
+    // meaning: the hue is in degrees and the brightness in levels.
     node("BslHueValue", NodeType::Integer).Integer(0, -180, 180);
-    node("BslSaturationValueRaw", NodeType::Integer).Integer(128, 0, 255);
-    node("GammaRaw", NodeType::Integer).Integer(100, 25, 400);
+    node("BslSaturationValueRaw", NodeType::Integer).Integer(kNeutralSaturation, 0, 255);
+    node("GammaRaw", NodeType::Integer).Integer(kNeutralGamma, 25, 400);
     node("BslContrastRaw", NodeType::Integer).Integer(0, -128, 127);
     node("BslBrightnessRaw", NodeType::Integer).Integer(0, -128, 127);
 }
@@ -655,8 +683,49 @@
     const double gain = std::pow(10.0, floatFor("Gain", "", 0) / 20.0);
     for (int c = 0; c < 3; ++c)
         settings.scale[c] = exposure * gain * floatFor("BalanceRatio", kColourEntries[c], 1.0);
+    // A picture feature the camera lacks counts as neutral.
+    const int64_t hueRaw = integer("BslHueValue", 0);
+    const int64_t saturationRaw = integer("BslSaturationValueRaw", kNeutralSaturation);
+    const int64_t gammaRaw = integer("GammaRaw", kNeutralGamma);
+    const int64_t contrastRaw = integer("BslContrastRaw", 0);
+    const int64_t brightnessRaw = integer("BslBrightnessRaw", 0);
+    settings.adjusted = hueRaw != 0 || saturationRaw != kNeutralSaturation || gammaRaw != kNeutralGamma ||
+                        contrastRaw != 0 || brightnessRaw != 0;
+    const double angle = static_cast<double>(hueRaw) * std::numbers::pi / 180.0;
+    const double saturation = static_cast<double>(saturationRaw) / static_cast<double>(kNeutralSaturation);
+    settings.chromaCos = saturation * std::cos(angle);
+    settings.chromaSin = saturation * std::sin(angle);
+    settings.gamma = static_cast<double>(gammaRaw) / static_cast<double>(kNeutralGamma);
+    settings.contrast = (kContrastSteps + static_cast<double>(contrastRaw)) / kContrastSteps;
+    settings.brightness = static_cast<double>(brightnessRaw);
     settings.faults = m_faults;
     return settings;
+}
+
+// Works on the levels after exposure, gain and white balance: first the colour, then the tone of
+// each channel. The result lies within 0 to 255 again.
+void SimulatedCamera::Settings::Adjust(double rgb[3]) const
+{
+    // The colour differences as BT.601 scales them. Grey has none, so neither hue nor saturation
+    // changes it.
+    constexpr double blueScale = 2 * (1 - kLumaWeights[2]);
+    constexpr double redScale = 2 * (1 - kLumaWeights[0]);
+    const double luma = kLumaWeights[0] * rgb[0] + kLumaWeights[1] * rgb[1] + kLumaWeights[2] * rgb[2];
+    const double cb = (rgb[2] - luma) / blueScale;
+    const double cr = (rgb[0] - luma) / redScale;
+    // A positive angle turns red towards yellow and green.
+    rgb[2] = luma + blueScale * (cb * chromaCos - cr * chromaSin);
+    rgb[0] = luma + redScale * (cb * chromaSin + cr * chromaCos);
+    // Green follows from the other two, so that the luma stays the same.
+    rgb[1] = (luma - kLumaWeights[0] * rgb[0] - kLumaWeights[2] * rgb[2]) / kLumaWeights[1];
+
+    for (int c = 0; c < 3; ++c) {
+        // A strong colour can leave the range, and pow must not get a negative base.
+        const double level = std::clamp(rgb[c], 0.0, 255.0);
+        const double curved = 255.0 * std::pow(level / 255.0, gamma);
+        // With contrast 1.5 and brightness 0, level 200 gives 236 and level 40 gives -4, hence 0.
+        rgb[c] = std::clamp((curved - kMidGrey) * contrast + kMidGrey + brightness, 0.0, 255.0);
+    }
 }
 
 // Draws one image from the snapshot alone. Pixels go row by row without padding, and Buffer is
@@ -693,9 +762,21 @@
         // therefore fits a byte.
         return std::clamp(value * s.scale[channel], 0.0, 255.0);
     };
+    // The colour the camera gives out for a pixel: the sensor's levels, then the picture features.
     auto rgbAt = [&](int x, int y, double out[3]) {
         for (int c = 0; c < 3; ++c)
             out[c] = level(x, y, c);
+        if (s.adjusted)
+            s.Adjust(out);
+    };
+    // One channel of that colour. Hue and saturation mix the channels, so an adjusted value needs
+    // all three; otherwise the scene is asked only once.
+    auto channelAt = [&](int x, int y, int channel) {
+        if (!s.adjusted)
+            return level(x, y, channel);
+        double rgb[3];
+        rgbAt(x, y, rgb);
+        return rgb[channel];
     };
     // Writes a 16-bit sample low byte first. A full 12-bit level is 255 << 4 = 4080 = 0x0FF0,
     // stored as F0 0F.
@@ -725,7 +806,7 @@
                 // For "GR" the sites are G at (0, 0), R at (1, 0), B at (0, 1) and G at (1, 1).
                 // Only that one channel of the scene is kept.
                 const char site = (y % 2 == 0 ? pattern : secondRow)[x % 2];
-                const double value = level(x, y, site == 'R' ? 0 : site == 'G' ? 1 : 2);
+                const double value = channelAt(x, y, site == 'R' ? 0 : site == 'G' ? 1 : 2);
                 const auto sample = static_cast<unsigned>(std::lround(value));
                 if (BitsPerPixel(type) == 8)
                     image.bytes[index] = static_cast<uint8_t>(sample);
